When a promise breaks, the fuzz target prints the reason but not where its scratch folder is, so the files behind the failure are hard to find. After a replay that ends normally, the folder is deleted. Name the leftover folder on stderr when a target aborts. Also let a non-empty QUILLON_FUZZ_KEEP_SCRATCH keep the folder at a normal exit and report its path. The default exit should stay as it is.

There are two ways for a target to end, and neither helps someone who wants to see the files an input produced. On a normal exit, `~ScratchDir` calls `remove_all` on `path`, so nothing survives. In `FuzzPromiseBroken`, `std::abort` runs no destructors, so the folder does survive, but the only output is the `fuzz target: %s` line with the reason. The developer has to guess which folder belongs to this run, and leftovers from earlier aborts look alike.

For the normal exit I want an opt-in, because a long fuzzing session should still clean up after itself. An environment variable suits this better than a command-line flag, since the libFuzzer entry probably owns the arguments and this code never receives them. `KeepScratchDir` treats an unset or empty `QUILLON_FUZZ_KEEP_SCRATCH` as off and any other text as on, so even `0` keeps the folder. The destructor checks it before `remove_all`, and when it is on, it prints the path and returns. The abort case needs no switch, because the folder is left behind there anyway and only its path is missing.

The obvious way to get the path in `FuzzPromiseBroken` is to call `FuzzScratchDir()`, but that is unsafe. The function also reports a failure to make the folder, and at that point the static object holding the folder is still being constructed. Calling back into its initialisation would be undefined behaviour. It could also create a folder for a target that fails before it needs one. So the constructor publishes `path.c_str()` in `g_scratchPath` once the folder exists, and the destructor clears it before the string goes away. The pointer remains valid in between as long as `path` is not modified, which I take to be the case. `FuzzPromiseBroken` also checks with `access` that the folder is still there, because remaking it between inputs can fail after it has been removed, and a path to nothing would mislead.

Suppose `path` is `/tmp/scratch/` and a target calls `FuzzPromiseBroken("html: a CR in the text")`. At present stderr gets just `fuzz target: html: a CR in the text`. With the change, that line is followed by `fuzz target: the scratch folder is left at /tmp/scratch/`, and the process aborts as before. If the same run ends normally with the variable set to `1`, the folder is deleted today, whereas it will stay and the same location line will be printed. With the variable unset, it is still deleted and no extra line appears.

`BeginFuzzInput` empties the folder before each input, so after a run over several inputs the kept folder holds what the last one left. That makes the option most useful when replaying a single input. A test should run a small process three ways: a normal exit with the variable unset, a normal exit with it set, and a broken promise. It should check both the folder and stderr each time. A failure before the folder exists should print the reason alone.

@@ -71,9 +71,31 @@
   return pattern + "/";
 }
 
+// The path of the scratch folder while the folder is in use, else null.
+// FuzzPromiseBroken reads it instead of asking Scratch(): it is also called
+// when the folder cannot be made, while Scratch() is still at work.
+const char* g_scratchPath = nullptr;
+
+// For the replay of a single input: with QUILLON_FUZZ_KEEP_SCRATCH set to
+// any text but an empty one, the folder outlives a normal exit, with the
+// files that the last input left in it.
+bool KeepScratchDir() {
+  const char* keep = std::getenv("QUILLON_FUZZ_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+void ReportScratchLeft(const char* path) {
+  std::fprintf(stderr, "fuzz target: the scratch folder is left at %s\n", path);
+}
+
 struct ScratchDir {
-  ScratchDir() : path(MakeScratchDir()) {}
+  ScratchDir() : path(MakeScratchDir()) { g_scratchPath = path.c_str(); }
   ~ScratchDir() {
+    g_scratchPath = nullptr;
+    if (KeepScratchDir()) {
+      ReportScratchLeft(path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -128,6 +150,9 @@
 
 void FuzzPromiseBroken(const char* what) {
   std::fprintf(stderr, "fuzz target: %s\n", what);
+  // abort() runs no destructor, so the folder stays with the files of this
+  // input. It is missing when it could not be made again between two inputs.
+  if (g_scratchPath && ::access(g_scratchPath, F_OK) == 0) ReportScratchLeft(g_scratchPath);
   std::abort();
 }
 
